Storing the channel editor must stop destroying numbers that the channel's input does not show. On an RTD kind, for example, the `ExtHigh` field gets no value from the channel, so storing the editor replaces the channel's upper extension with the start text of the set-up. The `ExtLowBias` field has the same problem for an inactive type on the millivolt kinds and for the supply voltage channel of kinds 2 and 3. A number nobody touched should go back as it was, also after a change of input type. The texts in the fields should stay as they are today.

`ShowChannel` loads a slot into the fields, and `CollectChannel` writes the fields back into a slot. Between the two, `m_shownNumbers` holds one `ShownValue` pair per number field: the number the field shows and the value that number stands for. As long as a field still holds the shown number, the stored value goes back, so the principle is that a value nobody touched survives a show and a store.

The principle breaks for fields that a branch of `ShowChannel` leaves alone. Only `showExtension` and `showRange` call `give`, and the final loop resets the pair of every field that has no entry in `given`. Such a field keeps the start text of its set-up and has nothing that ties this text to the slot. `CollectChannel` nevertheless stores `ExtHigh` for every type and `ExtLowBias` into one of its two targets, so the number of the start text replaces the channel's number.

Several inputs are affected. The RTD branch shows only `ExtLowBias`, and so do the thermocouple and `CatRtdWithUnit` branch and the first two channels of kind 2, so all of these lose `extHigh`. An inactive type on the millivolt kinds shows the type only, and slot 4 of kinds 2 and 3 shows neither extension field. In those cases `ExtLowBias` is lost as well.

Take an RTD kind whose slot holds `extHigh` 35, and assume that the set-up text is "000", which is the default of `ExtensionSetup`. Today `given` has no entry for `ExtHigh`, the pair is reset, and `CollectChannel` stores 0. With a pair for every field, `ExtHigh` still shows "000" but its pair is 0 standing for 35, so 35 is stored.

The second example is an inactive type on a millivolt kind with `sensorBias` -12. `ExtLowBias` is collected into `sensorBias` there, because `ExtLowBiasTarget` names the sensor bias for every category of these kinds except the millivolt one. Today the start text "000" turns -12 into 0. With the pair 0 standing for -12, the channel keeps -12.

The pair mechanism already expresses what I need, namely that a field can show one number and stand for another. So I record a pair for all eight fields at the end of `ShowChannel`, whether or not the branch wrote a text. The `given` array and its optional entries then have no purpose, because the value always comes from the slot.

This needs one place that says which value of a channel belongs to which `NumberField`. `ChannelNumber` does that with a switch that returns the value. I do not hand out references or member pointers, since `ChannelSettings` is a packed record and its 16-bit members can be misaligned. For the same reason the choice between the two bias members is a plain `if` and not a conditional expression on the two members.

`ExtLowBias` is the only field with two possible sources, and the load has to pick the one that the store will write to. `CollectChannel` decides this from the kind and the category of the selected type. I move that expression into `ShownBiasTarget` and use it on both sides, so that they cannot disagree. On the load side it must be evaluated after `setType` has run, and every branch does call `setType` before it shows an extension.

An obvious alternative is to let `CollectChannel` skip the fields that the input does not show and take their numbers from `kept`. I decide against it because `kept` is the target slot when there is no source slot. When the editor stands for several channels, each of them would keep its own number, while the copy collected for change detection would carry the number of the editor's slot. The two could then differ even right after a store. A pair travels with the fields, so both collections get the same number.

Another alternative is to write the real number into the unshown fields too. That would change texts which the window copies into its widgets, and a signed text such as "-012" may not fit the mask that the set-up gave the field. With the pair the text stays as it is, and the mask does not matter.

The texts of the shown fields do not change either. The thermocouple branch still formats `sensorBias` as `Signed3`, the other branches still format `extLowBias` with their own format, and the range fields still use `Signed4`. A thermocouple bias of -12 still gives "-012" with the pair -12 and -12. `limitField` still runs before the pair is recorded, so a text replaced by a limit still stands for the stored value.

An edit still wins. If `ExtHigh` holds 40 when it is collected while its pair says 0 standing for 35, the numbers differ and 40 is stored. The editor also forgets a pair once the field holds another number after a user's change. A channel shown later overwrites all eight pairs, so no pair of an earlier channel survives, which is what the reset in the loop guaranteed until now.

One consequence is visible to users. When they switch a millivolt channel to a thermocouple type and store it, the upper extension of the slot now stays in the record instead of becoming 0, and it is there again when they switch back. When the fields stand for several channels, those channels receive the number of the slot the fields were loaded from. I assume that the unshown fields are hidden by their set-ups, which is probably so but still has to be checked against the set-up of the inactive type.

Tests should show and then collect an RTD channel with `extHigh` 35, an inactive millivolt channel with `sensorBias` -12, and slot 4 of kinds 2 and 3 with both extensions set, and expect the numbers back. They should also pin that `ExtHigh` still shows the set-up text in the RTD case. A last case should put another number into the field through the editor's handler and expect that number to be stored.

@@ -6,9 +6,6 @@
 #include "ui/editor/field_text.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
-#include <optional>
 
 namespace pravik {
 
@@ -18,12 +15,45 @@
 constexpr std::size_t TwoItems = 2;           // alarm modes, degrees C/F, 3-/2-wire
 constexpr int MaxFilter = 5;                  // the filter field's largest value
 
-// Listed in enumerator order, so static_cast<std::size_t>(field) indexes both this table's
-// companions and m_shownNumbers.
+// Every number field, in enumerator order; static_cast<std::size_t>(field) indexes m_shownNumbers.
 constexpr NumberField AllNumberFields[] = {
     NumberField::KanalLow,   NumberField::KanalHigh,   NumberField::Threshold1, NumberField::Hysteresis1,
     NumberField::Threshold2, NumberField::Hysteresis2, NumberField::ExtHigh,    NumberField::ExtLowBias,
 };
+
+// What the ExtLowBias field edits for the type the fields show. Loading and storing a channel
+// both ask here, so the number goes back to where it came from.
+BiasTarget ShownBiasTarget(DeviceKind kind, const EditorFields& fields)
+{
+    return ExtLowBiasTarget(kind, InputCategory(kind, fields.typWejscia.index));
+}
+
+// The channel's number behind a number field, whether or not the channel's input shows that
+// field. Returned by value: the members of the packed record may be misaligned.
+int ChannelNumber(const ChannelSettings& channel, NumberField field, BiasTarget bias)
+{
+    switch (field) {
+    case NumberField::KanalLow:
+        return channel.lowValue;
+    case NumberField::KanalHigh:
+        return channel.highValue;
+    case NumberField::Threshold1:
+        return channel.threshold1;
+    case NumberField::Hysteresis1:
+        return channel.hysteresis1;
+    case NumberField::Threshold2:
+        return channel.threshold2;
+    case NumberField::Hysteresis2:
+        return channel.hysteresis2;
+    case NumberField::ExtHigh:
+        return channel.extHigh;
+    case NumberField::ExtLowBias:
+        break;
+    }
+    if (bias == BiasTarget::SensorBias)
+        return channel.sensorBias;
+    return channel.extLowBias;
+}
 
 // All four parts are copied even when the setup hides the field, so a hidden field still carries
 // that setup's mask and text.
@@ -217,15 +247,11 @@
     const ChannelSettings c = m_image.slot(slot);
     const DeviceKind kind = m_image.kind();
     EditorFields& f = m_fields;
-    // The value each number field is given; those the channel's input does
-    // not show keep what their set-up gave them.
-    std::array<std::optional<int>, std::size(AllNumberFields)> given{};
-    const auto give = [&given](NumberField field, int value) {
-        given[static_cast<std::size_t>(field)] = value;
-    };
-    const auto showExtension = [&give](MaskedField& field, NumberField which, int value, ValueFormat format) {
-        field.text = TextOf(value, format);
-        give(which, value);
+    // Writes the slot's number into a field; those the channel's input does
+    // not show keep the text their set-up gave them. What ExtLowBias shows
+    // depends on the selected type, so setType comes first.
+    const auto show = [&](NumberField field, ValueFormat format) {
+        numberField(field).text = TextOf(ChannelNumber(c, field, ShownBiasTarget(kind, f)), format);
     };
     const auto setType = [&f](int type) { f.typWejscia.index = ShownIndex(type, f.typWejsciaItems.size()); };
     // Setting the decimal point runs its handler.
@@ -243,13 +269,13 @@
         setType(c.inputType);
         f.jednostka.text = storedUnit;
         setDecimalPoint(c.decimalPoint);
-        showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Unsigned3);
-        showExtension(f.extHigh, NumberField::ExtHigh, c.extHigh, ValueFormat::Unsigned3);
+        show(NumberField::ExtLowBias, ValueFormat::Unsigned3);
+        show(NumberField::ExtHigh, ValueFormat::Unsigned3);
     } else if (IsRtdKind(kind)) {
         setType(c.inputType);
         f.jednostka.text = degrees;
         setDecimalPoint(1);
-        showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Signed2);
+        show(NumberField::ExtLowBias, ValueFormat::Signed2);
     } else if (IsMillivoltTcKind(kind) || IsMillivoltRtdTcKind(kind)) {
         setType(c.inputType);
         // Taken from the index setType just chose after ShownIndex, not from the raw stored type.
@@ -258,14 +284,14 @@
             f.jednostka.text = storedUnit;
             f.przecinek.enabled = true;
             setDecimalPoint(c.decimalPoint);
-            showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Unsigned3);
-            showExtension(f.extHigh, NumberField::ExtHigh, c.extHigh, ValueFormat::Unsigned3);
+            show(NumberField::ExtLowBias, ValueFormat::Unsigned3);
+            show(NumberField::ExtHigh, ValueFormat::Unsigned3);
         } else if (category == CatThermocouple || category == CatRtdWithUnit) {
             const bool rtd = category == CatRtdWithUnit;
             f.cbJednostka.index = ShownIndex(c.temperatureUnit, TwoItems);
             f.przecinek.enabled = false;
             setDecimalPoint(rtd ? 1 : 0);
-            showExtension(f.extLowBias, NumberField::ExtLowBias, c.sensorBias, ValueFormat::Signed3);
+            show(NumberField::ExtLowBias, ValueFormat::Signed3);
             if (rtd)
                 f.cbPodlaczenieRTD.index = ShownIndex(std::max<int>(c.rtdConnection, 1) - 1, TwoItems);
         }  // an inactive type shows the type only
@@ -274,7 +300,7 @@
             setType(c.inputType);
             f.jednostka.text = degrees;
             setDecimalPoint(1);
-            showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Signed2);
+            show(NumberField::ExtLowBias, ValueFormat::Signed2);
         } else if (slot == 4) {
             // These channels show a fixed type, unit and decimal point whatever the slot holds.
             setType(3);
@@ -284,8 +310,8 @@
             setType(2);
             f.jednostka.text = storedUnit;
             setDecimalPoint(c.decimalPoint);
-            showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Signed4);
-            showExtension(f.extHigh, NumberField::ExtHigh, c.extHigh, ValueFormat::Signed4);
+            show(NumberField::ExtLowBias, ValueFormat::Signed4);
+            show(NumberField::ExtHigh, ValueFormat::Signed4);
         }
     } else if (kind == 3) {
         if (slot == 4) {
@@ -296,8 +322,8 @@
             setType(c.inputType);
             f.jednostka.text = storedUnit;
             setDecimalPoint(c.decimalPoint);
-            showExtension(f.extLowBias, NumberField::ExtLowBias, c.extLowBias, ValueFormat::Unsigned3);
-            showExtension(f.extHigh, NumberField::ExtHigh, c.extHigh, ValueFormat::Unsigned3);
+            show(NumberField::ExtLowBias, ValueFormat::Unsigned3);
+            show(NumberField::ExtHigh, ValueFormat::Unsigned3);
         }
     }
 
@@ -305,31 +331,27 @@
     // Pairs the clamped shown value with the stored one: a stored 9 shows as 5, and the pair goes
     // to Untouched in CollectChannel.
     m_shownFilter = ShownValue{f.filtr, c.filter};
-    const auto showRange = [&](MaskedField& field, NumberField which, int value) {
-        field.text = TextOf(value, ValueFormat::Signed4);
-        give(which, value);
-    };
-    showRange(f.kanalLow, NumberField::KanalLow, c.lowValue);
-    showRange(f.kanalHigh, NumberField::KanalHigh, c.highValue);
+    show(NumberField::KanalLow, ValueFormat::Signed4);
+    show(NumberField::KanalHigh, ValueFormat::Signed4);
     f.alarm1Mode.index = ShownIndex(c.alarm1Mode, TwoItems);
-    showRange(f.threshold1, NumberField::Threshold1, c.threshold1);
-    showRange(f.hysteresis1, NumberField::Hysteresis1, c.hysteresis1);
+    show(NumberField::Threshold1, ValueFormat::Signed4);
+    show(NumberField::Hysteresis1, ValueFormat::Signed4);
     f.alarm2Mode.index = ShownIndex(c.alarm2Mode, TwoItems);
-    showRange(f.threshold2, NumberField::Threshold2, c.threshold2);
-    showRange(f.hysteresis2, NumberField::Hysteresis2, c.hysteresis2);
+    show(NumberField::Threshold2, ValueFormat::Signed4);
+    show(NumberField::Hysteresis2, ValueFormat::Signed4);
 
     // The limits run on every change of these fields, the program's too;
-    // what a field holds then stands for the value it was given.
+    // what a field holds then stands for the slot's number.
+    const BiasTarget bias = ShownBiasTarget(kind, f);
     for (const NumberField field : AllNumberFields) {
         // limitField may rewrite the text, so the pair records the number the field ends up
-        // showing next to the value it was given.
+        // showing next to the slot's number.
         limitField(field);
-        const auto i = static_cast<std::size_t>(field);
-        // Fields not given a value this time lose any earlier pair, so a previous channel's pair
-        // never applies.
-        m_shownNumbers[i].reset();
-        if (given[i])
-            m_shownNumbers[i] = ShownValue{NumberOf(numberField(field).text), *given[i]};
+        // A field the channel's input does not show gets its pair too: its set-up text then stands
+        // for the slot's number, which CollectChannel gives back. Every pair is replaced, so a
+        // previous channel's pair never applies.
+        m_shownNumbers[static_cast<std::size_t>(field)] =
+            ShownValue{NumberOf(numberField(field).text), ChannelNumber(c, field, bias)};
     }
 }
 
@@ -353,7 +375,7 @@
     c.setUnit(ToLatin1(f.jednostka.text));
     const DeviceKind kind = m_image.kind();
     // The fields are set up for the type they show.
-    if (ExtLowBiasTarget(kind, InputCategory(kind, f.typWejscia.index)) == BiasTarget::SensorBias) {
+    if (ShownBiasTarget(kind, f) == BiasTarget::SensorBias) {
         c.temperatureUnit = SelectionOr(f.cbJednostka.index, kept.temperatureUnit);
         c.sensorBias = storedNumber(NumberField::ExtLowBias);
         const int connection = f.cbPodlaczenieRTD.index;
@@ -368,7 +390,8 @@
     c.filter = static_cast<std::uint8_t>(Untouched(m_shownFilter, std::clamp(f.filtr, 0, MaxFilter)));
     c.lowValue = storedNumber(NumberField::KanalLow);
     c.highValue = storedNumber(NumberField::KanalHigh);
-    // Stored for every type, whether or not the field was visible.
+    // Stored for every type. Where the input does not show the field, its pair gives back the
+    // number of the slot the fields were loaded from.
     c.extHigh = storedNumber(NumberField::ExtHigh);
     c.alarm1Mode = SelectionOr(f.alarm1Mode.index, kept.alarm1Mode);
     c.threshold1 = storedNumber(NumberField::Threshold1);
